VirtualScheduler::advance() walks the list of every existing timer, disabled ones included, before each tick and once more before it stops. A timer whose tick runs late also steps over its missed ticks one interval at a time, so a 1 ms timer is slow to catch up after a long elapse(). Long simulated runs pay for both. Finding the next tick should stay cheap as timers accumulate, and catching up should not depend on how many ticks were missed. The ticks that run, their order and the resulting virtual time must stay exactly as they are.

advance() runs a loop in which each round walks the whole timers_ vector, skips timers that are disabled or due after end, and keeps the one with the smallest due_, with order_ as the tie-breaker. It then moves nowMs_ forward, calls tick() and starts again from nothing. The cost of one tick is therefore proportional to the number of timers that exist, not to the number that are running. A last full walk is needed just to learn that nothing more is due.

The second cost sits in tick(). It adds one interval to due_ and then keeps adding intervals while due_ is not past nowMs_. That is harmless when time moves only through advance(), but elapse() lets a handler move time by any amount. The number of rounds is the number of missed ticks, so a short interval combined with a long elapse() makes one tick() call loop for a long time.

This matters because the scheduler exists to make long stretches of time cheap to test. Tests call advance() in steps of 50 or 1000 ms, and some of them, such as the long-run and week tests, probably cover a great deal of virtual time this way. They pay the search on every tick and again at the end of every call, even when no timer is due.

The rescan has a good reason, which its comment states: a handler may create, destroy or re-arm timers. Whatever replaces it must still look again after every tick. What can go is the work of looking, provided that timers_ is kept in an order that puts the next timer to tick at the front. A binary heap inside the existing vector does that, and the vector can keep its type and its role as the list of all living timers.

The order has to reproduce the present choice exactly. Among enabled timers that means due_ first and then order_. Since order_ comes from a counter that is incremented each time a timer is armed or ticks, no two enabled timers compare equal, so there is a single possible front and the heap's internal layout cannot leak into the tick order. Disabled timers rank after all enabled ones. If the front is disabled, or due after end, nothing is left to run and advance() can stop.

I consider std::priority_queue or a std::set of enabled timers, but either would have to live beside timers_ as another member of the scheduler, which means changing its class declaration. The standard heap algorithms work on a plain vector, but they offer no way to fix a single element in the middle. Here a timer can be disabled, re-armed or destroyed from any position. So each VirtualTimer stores its own index, slot_, and a small function restores its place after its key changes. VirtualTimer is already a friend of the scheduler and already reads nowMs_ and sequence_, so this adds no new kind of access.

Keeping disabled timers in the heap is deliberate. The scheduler's destructor has to clear the pointer in every timer that outlives it, enabled or not, so all of them must stay in the one list. Moving them out on disable would need a second container. The price is that disabling a timer now costs up to a logarithmic number of swaps where it used to be a plain assignment, which is a fair trade for not visiting it on every tick.

The heap must be repaired wherever a timer's key changes. That is in arm(), which covers enabling and a new interval on an enabled timer, in tick(), and when a timer is disabled. In tick() the repair has to come before fire(). The handler may destroy the timer itself, destroy others or call advance() again, and each of these needs a consistent heap. After fire() the timer may be gone, so nothing may touch it, and fire() stays the last statement.

Disabling has one trap. A timer may outlive the scheduler, in which case its scheduler_ pointer is null. Today setEnabled(false) on such a timer only writes enabled_ and is safe. If disabling always went on to repair the heap, it would dereference that null pointer, so the repair happens only while scheduler_ is set.

Creation and removal follow from the same structure. A new timer is disabled, so it ranks after every enabled timer and level with the disabled ones. Appending it at the end is already a valid heap position, and it only needs to learn its index. For removal, the timer trades places with the last one, the vector is popped, and the timer that filled the gap is moved to where it belongs, up or down. When the removed timer is itself the last one, that final move must be skipped, because its slot no longer exists.

The catch-up becomes arithmetic. When tick() runs, advance() has already raised nowMs_ to at least due_, so the difference is never negative, and due_ advances by that difference divided by the step, plus one, times the step. With an interval of 100, due_ at 100 and nowMs_ at 350, the present loop goes through 200 and 300 and stops at 400. The formula computes 250 / 100 + 1 = 3 steps and also lands on 400. At nowMs_ 400 both give 500, because a due moment equal to the current time counts as missed. For a punctual tick the difference is 0 and the result is exactly one step.

The gain shows with an interval of 1. If due_ is 1 and other work has moved nowMs_ to 3600001, an hour later, the present loop makes 3600000 rounds to reach 3600002. The formula gets there with one division. The step is a 64-bit value, so the product is not computed in int.

For the order, take timers A and B, enabled in that sequence at time 0 with an interval of 100, and a disabled timer C. Today advance(100) walks all three timers to find A, again to find B, and a third time to find nothing. With the heap, A is at the front with due_ 100. Once it is moved to 200, B is at the front, and once B is moved too, A is back at the front with 200, which is past end. Both versions tick A and then B and leave nowMs_ at 100.

Tests should pin behaviour rather than speed. Useful cases are several timers due at the same millisecond, some re-armed in between, ticking in the order of their last arming, and a handler that destroys or disables other timers from the middle of the set while the rest still tick on time. A timer disabled after its scheduler is gone should be covered as well, and so should a late tick that lands exactly on a multiple of the interval. A larger randomised comparison against a simple sorted model would be a good guard for the index bookkeeping, which is the part most easily got wrong.

@@ -2,7 +2,9 @@
 #include "platform/VirtualScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 // Timer and scheduler point at each other without owning: the timer's destructor takes it off the
 // scheduler's list, and the scheduler's destructor clears the pointer in timers that outlive it.
@@ -23,6 +25,8 @@
         enabled_ = enabled;
         if (enabled)
             arm();
+        else if (scheduler_) // null once the scheduler is gone
+            reposition();
     }
     bool isEnabled() const override { return enabled_; }
     void setInterval(int ms) override
@@ -43,20 +47,56 @@
         // Timers due at the same millisecond tick in the order in which they were last armed or
         // ticked.
         order_ = ++scheduler_->sequence_;
+        reposition();
     }
     void tick()
     {
         // The next countdown follows on from this tick; ticks missed while a
         // handler held the thread are dropped, as on a real event loop.
-        due_ += std::max(1, interval_);
         // With an interval of 100, a tick due at 100 but run at 350 is next due at 400; those of
-        // 200 and 300 are dropped.
-        while (due_ <= scheduler_->nowMs_)
-            due_ += std::max(1, interval_);
+        // 200 and 300 are dropped. advance() never runs a tick before it is due, so the
+        // difference is not negative.
+        const int64_t step = std::max(1, interval_);
+        due_ += ((scheduler_->nowMs_ - due_) / step + 1) * step;
         order_ = ++scheduler_->sequence_;
+        // Before the handler, which may itself change the heap or destroy this timer.
+        reposition();
         // Comes last, so that a handler that disables the timer or changes its interval has the
         // final word over the countdown set above.
         fire();
+    }
+
+    // The order of the scheduler's heap: the next timer to tick first, disabled timers last.
+    bool ticksBefore(const VirtualTimer& other) const
+    {
+        if (!enabled_ || !other.enabled_)
+            return enabled_ && !other.enabled_;
+        if (due_ != other.due_)
+            return due_ < other.due_;
+        return order_ < other.order_;
+    }
+    // Restores the heap after a change to this timer's place in the order.
+    void reposition()
+    {
+        const auto& heap = scheduler_->timers_;
+        while (slot_ > 0 && ticksBefore(*heap[(slot_ - 1) / 2]))
+            moveTo((slot_ - 1) / 2);
+        for (;;) {
+            size_t child = 2 * slot_ + 1;
+            if (child + 1 < heap.size() && heap[child + 1]->ticksBefore(*heap[child]))
+                ++child;
+            if (child >= heap.size() || !heap[child]->ticksBefore(*this))
+                break;
+            moveTo(child);
+        }
+    }
+    // Trades places with the timer in the given slot.
+    void moveTo(size_t slot)
+    {
+        auto& heap = scheduler_->timers_;
+        std::swap(heap[slot_], heap[slot]);
+        heap[slot_]->slot_ = slot_;
+        slot_ = slot;
     }
 
     VirtualScheduler* scheduler_;
@@ -64,6 +104,7 @@
     int interval_ = 0;
     int64_t due_ = 0;
     uint64_t order_ = 0;
+    size_t slot_ = 0; // index of this timer in the scheduler's timers_
 };
 
 VirtualScheduler::VirtualScheduler(const QDateTime& start)
@@ -93,13 +134,20 @@
 std::unique_ptr<Timer> VirtualScheduler::createTimer()
 {
     auto t = std::make_unique<VirtualTimer>(this);
+    // A new timer is disabled, so the end of the heap is a valid place for it.
+    t->slot_ = timers_.size();
     timers_.push_back(t.get());
     return t;
 }
 
 void VirtualScheduler::remove(VirtualTimer* t)
 {
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
+    // The last timer fills the gap and then moves to where it belongs.
+    VirtualTimer* last = timers_.back();
+    t->moveTo(last->slot_);
+    timers_.pop_back();
+    if (last != t)
+        last->reposition();
 }
 
 void VirtualScheduler::advance(int64_t ms)
@@ -107,18 +155,11 @@
     // Fixed before any handler runs: time that a handler spends with elapse() counts towards this
     // span and does not lengthen it.
     const int64_t end = nowMs_ + ms;
-    for (;;) {
-        VirtualTimer* next = nullptr;
-        // Searched afresh after every tick, because a handler may create, destroy or re-arm
-        // timers.
-        for (auto* t : timers_) {
-            if (!t->enabled_ || t->due_ > end)
-                continue;
-            if (!next || t->due_ < next->due_ ||
-                (t->due_ == next->due_ && t->order_ < next->order_))
-                next = t;
-        }
-        if (!next)
+    // The front is read afresh after every tick, because a handler may create, destroy or re-arm
+    // timers.
+    while (!timers_.empty()) {
+        VirtualTimer* next = timers_.front();
+        if (!next->enabled_ || next->due_ > end)
             break;
         // A handler may have moved time past the due moment of the next timer; time must not run
         // back to it.
